Title case goes through plain ASCII text in blocks of 32 characters, but a build without SSE2, such as one for ARM, still tests and raises each block one character at a time. Such builds should process several characters at once too, so that big texts convert faster, with the same result as today.

`RaiseAsciiBlock` has a vector path only under SSE2. Elsewhere `k` is still 0 after the `#endif`, and the last loop does the whole block: for each unit it calls `IsWordBreaker(in[k - 1])`, compares the unit with `a` and `z`, and stores one `char16_t`. The breaker test is a table lookup per unit, which compilers probably do not vectorise, so a target such as ARM gains little from working in blocks.

I could write a second intrinsics path for NEON, but that would serve one more architecture and leave the others on the slow loop. Ordinary 64-bit arithmetic does the same job everywhere: four UTF-16 units fit in a `std::uint64_t`, and the block is ASCII by contract, so every unit is below 128 and bit 7 is free to hold a yes or no answer. The word loop can take the place of the scalar one after the `#endif`. With SSE2 it finds `k` already equal to `kBlock` and does nothing, yet it is still compiled in those builds. `std::memcpy` handles the loads and stores, because `in + k - 1` need not be aligned. Byte order does not matter, because each unit is computed independently of its neighbours and goes back where it came from.

Take a blank (0x20) followed by `a` (0x61). The present loop stores `A`. In the new loop the XOR with the blank breaker is 0, so 0x80 minus it sets bit 7. 0x61 plus 0x1F is 0x80, which says "at least `a`", and 0x61 plus 5 is 0x66, which says "not above `z`". The flag shifted right by two is 0x20, and 0x61 minus 0x20 is 0x41, again `A`. For `{` (0x7B) after a blank, the second sum is 0x80, so the unit stays unchanged, as it does now.

Nothing may carry from one unit into the next. The largest sum is 127 plus 31, well inside 16 bits, and the smallest difference is 128 minus 127. This depends on ASCII input and on ASCII breakers, which all of `kWordBreakers` are. The old loop would have tolerated other characters, so the comment in the new loop states the requirement. The tests already compare `TitleCase` with a direct version over rounds of texts, but they exercise this loop only in a build without SSE2, so they should run on such a target as well. The cases that matter most there are the neighbours of the small letters, the backquote and `{`, after each breaker, and a breaker that is the last unit before a block or a word.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -63,7 +65,7 @@
 
 bool IsWordBreaker(char16_t c) { return kIsBreaker[c < 128 ? c : 128]; }
 
-// Title case of ASCII text in blocks of 32 units, eight at a time with SSE2:
+// Title case of ASCII text in blocks of 32 units, eight (SSE2) or four at a time:
 // each unit of `in` is raised when the one before it is a breaker (in[-1]
 // included). Only for a locale that raises ASCII as the C locale does.
 constexpr std::size_t kBlock = 32;
@@ -92,10 +94,20 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_sub_epi16(c, raise));
   }
 #endif
-  for (; k < kBlock; ++k) {
-    const char16_t c = in[k];
-    const bool small = c >= u'a' && c <= u'z';
-    out[k] = static_cast<char16_t>(IsWordBreaker(in[k - 1]) && small ? c - 32 : c);
+  // Four units at a time in a 64-bit word: every unit is below 128, so bit 7
+  // of each holds the answer to a test and nothing carries into the next unit.
+  constexpr std::uint64_t ones = 0x0001'0001'0001'0001;
+  constexpr std::uint64_t bit7 = ones * 0x80;
+  for (; k < kBlock; k += 4) {
+    std::uint64_t prev = 0;
+    std::uint64_t c = 0;
+    std::memcpy(&prev, in + k - 1, sizeof(prev));
+    std::memcpy(&c, in + k, sizeof(c));
+    std::uint64_t breaker = 0;
+    for (char16_t b : kWordBreakers) breaker |= bit7 - (prev ^ (ones * b));
+    const std::uint64_t small = (c + ones * (0x80 - u'a')) & ~(c + ones * (0x7F - u'z'));
+    c -= (breaker & small & bit7) >> 2;  // 0x80 becomes 32
+    std::memcpy(out + k, &c, sizeof(c));
   }
 }
 
